The command-line tests judge only part of each parse. The mode and window cases ignore photos, hold time and cache size, while the photo cases ignore the mode even where they pass -root. Bad hold, cache size and photo arguments are checked for their status alone. Some failure messages do not show which arguments failed, and one rejected case stops the rest of its table.

Please have every accepted case check all settings and both streams, and every rejected case check the usage output. Name the full arguments on failure, let later cases run, and cover several settings combined on one line.

The tests for accepted arguments are split into two tables, and each table looks only at the fields it was written for. The first loop compares hack, windowId, directory and integerScale. The second compares photos, holdSeconds and cacheMiB. CommandLine has exactly these seven fields, so no case ever looks at the complete result of its own parse, and a side effect on a field that belongs to the other table goes unnoticed.

The clearest example is the photo row with the arguments -root, -photos, /p/a.jpg, -hold and 30. Today the loop expects photos to be /p/a.jpg, holdSeconds to be 30 and cacheMiB to be 256, and it stops there. If -photos cleared the mode that -root had just set, hack would be false and the row would still pass. With the complete comparison the same row also expects hack to be true, directory and windowId to be empty and integerScale to be false, so that fault fails.

The same gap exists in the other direction. The rows for options that other savers take say that these options change nothing, but only four fields are compared. An ignored option that disturbed holdSeconds would contradict the comment without failing the test. Once all seven fields are compared, that claim is actually tested.

The second weakness is how the loops behave on failure. Both use ASSERT_FALSE on the status directly in the test body, and the comment in the first loop admits that this ends the whole test, so later cases do not run. One rejected row therefore hides the state of every row after it. The assertion itself is right, because comparing fields after a failed parse is pointless, but its reach is too wide.

A fatal gtest assertion returns from the function it stands in. If the parse and the comparisons move into a void function, ExpectSettings, the assertion abandons only that one case and the loop continues with the next. I prefer this to turning the tables into parameterized tests. That would need fixtures and instantiations for two different Case types, and it would change the test names, without checking anything more.

Failure messages are uneven too. The first loop builds a name from the arguments, the photo loop gives no name at all, and the usage loop prints only arguments[0]. Four rows of the usage table begin with --window-id, so a failure in one of them does not say which it is. A small Joined function and a SCOPED_TRACE in each helper put the complete argument list on every failure. An empty list needs readable text as well, so it becomes "(no arguments)".

For the expected side I build a CommandLine in each loop and fill in the columns of the table. Fields without a column keep the default of the struct, which is what an option that was not given should leave. This does not make the defaults circular. The first row of the photo table still states 2 and 256 as literals, and the first row of the mode table still states false for hack and integerScale, so a changed default fails there.

An equality operator on CommandLine would shorten the comparison, but it would have to be declared outside the tests, and its failure output would not say which field differs. Seven separate EXPECT_EQ calls name the field and print both values. The price is that a field added to CommandLine later has to be added to ExpectSettings by hand, but that is now a single place instead of two loops.

The photo table needs a hack column, because one of its rows passes -root. The other existing rows expect false there. I also add a row with --root, --photos=/p/b.png and --cache-size=64, which expects hack to be true, the given path, a hold of 2 and a cache of 64. It gives both values after an equals sign, a form that this table so far uses only for --hold.

The rejected arguments show the same pattern. The photo test runs --hold 0, --hold x, --cache-size 0 and a bare --photos, and compares only the status with 1. ParseCommandLine promises more for a usage error: the problem and the usage are written to err. Take --hold 0: if the parser returned 1 and wrote nothing, the present check would pass. In the usage table the same arguments must also produce "Usage:" on the error stream and leave the output stream empty.

So I move those four rows into the usage table, where the full set of checks already exists, and let an ExpectUsageError function hold these checks. Beside them go --hold without a value, --cache-size without a value and --cache-size x, which complete the missing and malformed values for the two numeric options. The test for a window id beyond 29 bits uses the same function and keeps its own check of the message text. That test parses twice as a result, which is harmless because each parse starts fresh.

Combinations deserve a test of their own. Two command lines set the window id, directory, integer scaling, hold and cache size together, once in one order and once with the options reversed. Both must give hack true, windowId 0x2A00007, directory pics, integerScale true, holdSeconds 30 and cacheMiB 16. An option that resets the setting of an earlier one is caught in at least one of the two orders. I leave --photos out of this pair, because whether it may stand beside --dir is not settled by anything I know of the interface.

Stream checks round this off. ExpectSettings requires both streams to be empty after a successful parse, whereas the first loop looks only at err and the photo loop at neither. The help and version cases check out, and I add that err stays empty, which follows from the promise that both are written to out. Somebody who pipes the help text should not get part of it on the other stream.

None of this asks for new behaviour from the parser. The added expectations follow from the declared contract of ParseCommandLine, from the defaults in CommandLine and from the forms the tables already accept. The one inference is that the numeric options treat a missing value as --window-id and --dir do, which is probably one shared path in the parser. The tests should be run once against the current program to confirm that.

@@ -39,6 +39,45 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// The arguments separated by spaces, to name a case when it fails.
+std::string Joined(const std::vector<const char*>& arguments) {
+  std::string joined;
+  for (const char* argument : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined.empty() ? "(no arguments)" : joined;
+}
+
+// Expects the arguments to be accepted silently and to give exactly the expected settings. Every
+// field is compared, so an option that disturbs a setting it has nothing to do with is caught too.
+void ExpectSettings(const std::vector<const char*>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(Joined(arguments));
+  const Parsed parsed = Parse(arguments);
+  // The fields mean something only after a parse that succeeded. The assertion leaves this function
+  // alone, so the caller goes on with its next case.
+  ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+  EXPECT_EQ(parsed.commandLine.hack, expected.hack);
+  EXPECT_EQ(parsed.commandLine.windowId, expected.windowId);
+  EXPECT_EQ(parsed.commandLine.directory, expected.directory);
+  EXPECT_EQ(parsed.commandLine.integerScale, expected.integerScale);
+  EXPECT_EQ(parsed.commandLine.photos, expected.photos);
+  EXPECT_EQ(parsed.commandLine.holdSeconds, expected.holdSeconds);
+  EXPECT_EQ(parsed.commandLine.cacheMiB, expected.cacheMiB);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+}
+
+// Expects the arguments to be refused with status 1. Usage after an error goes to the error stream
+// alone, unlike requested help, which is looked for in the output stream.
+void ExpectUsageError(const std::vector<const char*>& arguments) {
+  SCOPED_TRACE(Joined(arguments));
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.status, 1);
+  EXPECT_NE(parsed.err.find("Usage:"), std::string::npos) << parsed.err;
+  EXPECT_EQ(parsed.out, "");
 }
 
 TEST(CommandLine, ModesWindowsAndSettings) {
@@ -69,25 +108,20 @@
       {{"-root", "-visual", "TrueColor", "-mono", "-fps"}, true, {}, nullptr, false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const char* argument : c.arguments) name += std::string(argument) + " ";
-    const Parsed parsed = Parse(c.arguments);
-    // The fields are compared only after a parse that succeeded; an assertion here ends the whole
-    // test, so later cases do not run.
-    ASSERT_FALSE(parsed.status.has_value()) << name << parsed.err;
-    EXPECT_EQ(parsed.commandLine.hack, c.hack) << name;
-    EXPECT_EQ(parsed.commandLine.windowId, c.windowId) << name;
-    EXPECT_EQ(parsed.commandLine.directory, c.directory ? std::optional<std::filesystem::path>(c.directory)
-                                                        : std::nullopt)
-        << name;
-    EXPECT_EQ(parsed.commandLine.integerScale, c.integerScale) << name;
-    EXPECT_EQ(parsed.err, "") << name;
+    // Settings without a column in this table are expected to keep their defaults.
+    CommandLine expected;
+    expected.hack = c.hack;
+    expected.windowId = c.windowId;
+    if (c.directory) expected.directory = c.directory;
+    expected.integerScale = c.integerScale;
+    ExpectSettings(c.arguments, expected);
   }
 }
 
 TEST(CommandLine, PhotosHoldAndCacheSize) {
   struct Case {
     std::vector<const char*> arguments;
+    bool hack;
     const char* photos;  // null: none given
     std::int32_t holdSeconds;
     std::int32_t cacheMiB;
@@ -95,30 +129,43 @@
   // The first row pins the defaults, a hold of 2 seconds and a cache of 256 MiB; the later rows
   // show that setting one leaves the other as it was.
   const std::vector<Case> cases = {
-      {{}, nullptr, 2, 256},
-      {{"--photos", "/home/u/Pictures"}, "/home/u/Pictures", 2, 256},
-      {{"-root", "-photos", "/p/a.jpg", "-hold", "30"}, "/p/a.jpg", 30, 256},
-      {{"--hold=60", "--cache-size", "16"}, nullptr, 60, 16},
-      {{"-cache-size", "1024", "-hold", "1"}, nullptr, 1, 1024},
+      {{}, false, nullptr, 2, 256},
+      {{"--photos", "/home/u/Pictures"}, false, "/home/u/Pictures", 2, 256},
+      {{"-root", "-photos", "/p/a.jpg", "-hold", "30"}, true, "/p/a.jpg", 30, 256},
+      {{"--root", "--photos=/p/b.png", "--cache-size=64"}, true, "/p/b.png", 2, 64},
+      {{"--hold=60", "--cache-size", "16"}, false, nullptr, 60, 16},
+      {{"-cache-size", "1024", "-hold", "1"}, false, nullptr, 1, 1024},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.arguments);
-    ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
-    EXPECT_EQ(parsed.commandLine.photos,
-              c.photos ? std::optional<std::filesystem::path>(c.photos) : std::nullopt);
-    EXPECT_EQ(parsed.commandLine.holdSeconds, c.holdSeconds);
-    EXPECT_EQ(parsed.commandLine.cacheMiB, c.cacheMiB);
-  }
-  for (const std::vector<const char*>& wrong : std::vector<std::vector<const char*>>{
-           {"--hold", "0"}, {"--hold", "x"}, {"--cache-size", "0"}, {"--photos"}}) {
-    // The list with --photos alone has no second element, so the message checks the size before
-    // reading wrong[1].
-    EXPECT_EQ(Parse(wrong).status, 1) << wrong[0] << " " << (wrong.size() > 1 ? wrong[1] : "");
+    CommandLine expected;
+    expected.hack = c.hack;
+    if (c.photos) expected.photos = c.photos;
+    expected.holdSeconds = c.holdSeconds;
+    expected.cacheMiB = c.cacheMiB;
+    ExpectSettings(c.arguments, expected);
   }
   const Parsed help = Parse({"--help"});
   for (const char* option : {"--photos", "--hold", "--cache-size", "imageDirectory"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
+}
+
+TEST(CommandLine, SettingsCombineInEitherOrder) {
+  // The second line gives the options of the first in reverse, so an option that resets the setting
+  // of an earlier one is caught in one of the two.
+  CommandLine expected;
+  expected.hack = true;
+  expected.windowId = 0x2A00007ul;
+  expected.directory = "pics";
+  expected.integerScale = true;
+  expected.holdSeconds = 30;
+  expected.cacheMiB = 16;
+  ExpectSettings({"--window-id", "0x2A00007", "--dir", "pics", "--integer-scale", "--hold", "30",
+                  "--cache-size", "16"},
+                 expected);
+  ExpectSettings({"--cache-size", "16", "--hold", "30", "--integer-scale", "--dir", "pics",
+                  "--window-id", "0x2A00007"},
+                 expected);
 }
 
 TEST(CommandLine, UsageErrorsPrintTheUsageAndEndWithStatusOne) {
@@ -126,16 +173,11 @@
   // because they ask for opposite modes.
   const std::vector<std::vector<const char*>> cases = {
       {"--bogus"}, {"-bogus"}, {"-r"}, {"stray"}, {"--window-id"}, {"--window-id", "zz"}, {"--window-id", "0"},
-      {"--window-id", "0x"}, {"--window", "--root"}, {"--dir"},
-  };
-  for (const auto& arguments : cases) {
-    const Parsed parsed = Parse(arguments);
-    EXPECT_EQ(parsed.status, 1) << arguments[0];
-    EXPECT_NE(parsed.err.find("Usage:"), std::string::npos) << arguments[0] << ": " << parsed.err;
-    // Usage after an error goes to the error stream alone, unlike requested help, which is looked
-    // for in the output stream.
-    EXPECT_EQ(parsed.out, "") << arguments[0];
-  }
+      {"--window-id", "0x"}, {"--window", "--root"}, {"--dir"}, {"--photos"},
+      {"--hold"}, {"--hold", "0"}, {"--hold", "x"},
+      {"--cache-size"}, {"--cache-size", "0"}, {"--cache-size", "x"},
+  };
+  for (const auto& arguments : cases) ExpectUsageError(arguments);
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
@@ -144,6 +186,7 @@
     EXPECT_EQ(parsed.status, 0) << help;
     EXPECT_NE(parsed.out.find("--window-id"), std::string::npos) << help;
     EXPECT_EQ(parsed.out.find("--no-fps"), std::string::npos) << "ignored options stay out of the help";
+    EXPECT_EQ(parsed.err, "") << help;
   }
   for (const char* version : {"--version", "-version"}) {
     const Parsed parsed = Parse({version});
@@ -151,6 +194,7 @@
     // Compared whole, so the program name, the version given by Parse and the single newline are
     // all fixed.
     EXPECT_EQ(parsed.out, "charveil 9.8.7\n");
+    EXPECT_EQ(parsed.err, "") << version;
   }
 }
 
@@ -211,8 +255,9 @@
 }
 
 TEST(CommandLine, WindowIdBeyondTwentyNineBitsIsAUsageError) {
-  const Parsed parsed = Parse({"--window-id", "0x100200001"});
-  EXPECT_EQ(parsed.status, 1);
+  const std::vector<const char*> arguments = {"--window-id", "0x100200001"};
+  ExpectUsageError(arguments);
+  const Parsed parsed = Parse(arguments);
   EXPECT_NE(parsed.err.find("\"0x100200001\" is not a window id"), std::string::npos) << parsed.err;
 }
 
